Comparing the e-mail reader with the tree before a change needs that tree's benchmark still built, because `--reference` runs it again for every message. I want to keep a run's figures with `--save FILE` and set a later run against them with `--against FILE`, with the same comparison of counts and outputs. An interrupted run must not spoil figures kept earlier, and a file that holds no such figures should be refused before the long runs start. Where the reference has no count for a message, the row should say "no reference" instead of showing a change. `--reference` and `--against` together are a usage error.

The benchmark knows one kind of reference today: the path of another build, which `compare` receives as `reference`. For each message it calls `run_child` once for this build and once more for the other program. Judging a change therefore means that the earlier tree has to stay checked out and built for as long as anyone wants to compare with it, and that its unchanged figures are counted again each time.

What a comparison uses of the reference is small. The loop needs a `Run`, which is an instruction count and the output text, and `mine.output == theirs.output` decides whether both readers read the message alike. Both values are plain text or a number, so they can be written to a file and read back. Once the loop has a `Run` in `theirs`, it does not matter whether a child process or a file supplied it.

That is why I let the kept figures enter exactly where `theirs` is made. The verdict code after it stays as it is, and so does the meaning of the reference column. The alternative is a separate tool that compares two saved files, but it would need its own copy of the verdict rules, and the two copies could drift apart.

I also considered letting `--reference` accept either a build or a figures file and guess which one it got. The guess would rest on the file's contents or its executable bit, and a wrong guess would surface as a child that fails. A flag of its own, `--against`, says what is meant. Since the table has one reference column, giving both flags makes no sense, so `main` answers with the usage text and status 2.

The file is line-based. It starts with the heading `email_bench figures 1`, and then each message has a line with its count, the number of output lines, its group, its index and its name, followed by those output lines. The line count is needed because the mailbox is read as one figure, so its output probably runs to one line for each of its messages. With the count in front, the output text needs no escaping.

Suppose the newsletter at index 2 takes 1000000 instructions and has one line of output. The file then holds a line beginning `1000000 1 newsletter 2 `, ending in the message's name, and one output line below it. `load_figures` takes the two numbers, skips the blank, and uses the rest of the line as the key. If a later run counts 1050000 with the same output, `theirs.instructions` is 1000000 and `same` is true, just as if another build had produced the figure, so the cost has grown by five per cent.

The key includes the name as well as the group and index. An index alone would match the wrong message as soon as somebody inserts a fixture in the middle of a group. With the name in the key, a moved or renamed message simply finds nothing. A fixture whose text changes under an unchanged name and index still matches, so figures should be kept anew after such a change.

A kept file can therefore lack a message, most simply because it was saved with `--only`. This case needs an answer in the table. A fresh `Run` has `instructions` at -1, and the present loop goes straight from making `theirs` to comparing outputs without looking at that value. The benchmark's own run is checked for a negative count and ends the program, but the reference is not, so a reference child that fails probably yields a change computed from -1 and a claim that the outputs differ.

I handle both sources with one check. If `theirs.instructions` is negative, the row shows this build's count, a dash for the reference and for the change, and the words "no reference", and the loop continues. Continuing also keeps the message out of anything computed later in the loop from `theirs`. Ending the whole run would be too harsh, because the other messages can still be compared and a partial reference is legitimate.

Writing needs more care than reading. A full run starts a callgrind child for each message and is slow, so it may be interrupted or fail halfway. If the target were opened directly, the old figures would be gone at that moment. `FigureWriter` writes to a neighbouring `.partial` file and renames it over the target in `finish`, after the stream has closed without error. Its destructor deletes the partial file on an early return. A process killed by a signal may leave the partial file behind, but the earlier figures are still intact.

The order at the top of `compare` matters too. The kept figures are loaded first, and then the partial file is opened, both before any message is read. A wrong path or a file with another heading fails at once with status 1, and so does a folder where the partial file cannot be created. Because loading comes first and replacement comes last, `--against` and `--save` may name the same file, which gives a rolling reference.

`load_figures` is strict. A missing heading, a message line without two numbers and a key, or fewer output lines than announced all give `std::nullopt`. Accepting the readable part would turn a truncated file into a table with "no reference" at the end, which looks like a deliberate subset. Passing a benchmark binary to `--against` by mistake is caught by the heading.

The command line stays compatible. Under the present lines, `--against figures.txt` falls into the last branch, prints the usage and returns 2. Under the new ones it sets `options.against`. Runs with `--reference`, `--only` or neither take the same branches as before, and the usage text names the two additional flags. I gather the four strings in an `Options` struct, because four adjacent string parameters to `compare` would be easy to swap.

One limit belongs in the comment rather than in code: the counts hold for the machine that made them, since another C library or processor may execute different instructions for the same reader. A check should pin down that saving and then comparing the same build gives "same" for each message, the mailbox included. It should also show that figures saved with `--only` give "no reference" elsewhere, that a truncated file is refused, and that a failed run leaves an existing file untouched.

@@ -8,8 +8,12 @@
 // (GMime made ready before). With `--reference PATH` the same runs are made, in turns, by another
 // build of this benchmark (the tree before a change), and each reader's output (title,
 // blocks, notes) is compared: the ratio counts only where both read the message alike.
+// `--save FILE` keeps the figures and outputs of a run, and `--against FILE` sets a later
+// run against them in place of another build, so that the tree before a change need not
+// stay built. A message the reference has no count for is marked "no reference".
 //
-//   build/bench/email_bench [--reference OTHER/build/bench/email_bench] [--only TEXT]
+//   build/bench/email_bench [--reference OTHER/build/bench/email_bench | --against FILE]
+//                           [--save FILE] [--only TEXT]
 //   build/bench/email_bench --side GROUP INDEX OUT   (one child run, under callgrind)
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
@@ -20,8 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/process_timing.hpp"
@@ -97,9 +106,87 @@
   return 0;
 }
 
+// What one run gave; `instructions` stays negative where there is no count.
 struct Run {
   double instructions = -1;
   std::string output;
+};
+
+// Figures kept in a file: this heading, then for each message a line "INSTRUCTIONS LINES
+// GROUP INDEX NAME" and the LINES lines of its output. They hold for the machine they
+// were made on: another C library or processor may execute other instructions for the
+// same reader.
+constexpr std::string_view FIGURES_HEADING = "email_bench figures 1";
+
+// Kept runs by figure_key.
+using Figures = std::map<std::string, Run>;
+
+// A message as the figures name it. The name is part of it, so that a figure is not taken
+// for another message's once the fixtures have moved.
+std::string figure_key(const std::string& group_name, std::size_t index,
+                       const std::string& name) {
+  return group_name + ' ' + std::to_string(index) + ' ' + name;
+}
+
+// The figures kept in `path`; nothing when it is not such a file or is cut short.
+std::optional<Figures> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != FIGURES_HEADING) return std::nullopt;
+  Figures figures;
+  while (std::getline(in, line)) {
+    std::istringstream head(line);
+    Run run;
+    std::size_t lines = 0;
+    std::string key;
+    if (!(head >> run.instructions >> lines >> std::ws) || !std::getline(head, key)) {
+      return std::nullopt;
+    }
+    for (; lines > 0; --lines) {
+      if (!std::getline(in, line)) return std::nullopt;
+      run.output += line + '\n';
+    }
+    figures.insert_or_assign(key, std::move(run));
+  }
+  return figures;
+}
+
+// Keeps figures in `path`. They are written beside it and take its place in finish(), so
+// that a run that ends early leaves the figures kept before as they were.
+class FigureWriter {
+ public:
+  explicit FigureWriter(const std::string& path)
+      : path_(path), partial_(path + ".partial"), file_(partial_) {
+    file_ << FIGURES_HEADING << '\n' << std::flush;
+  }
+  FigureWriter(const FigureWriter&) = delete;
+  FigureWriter& operator=(const FigureWriter&) = delete;
+  ~FigureWriter() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  bool ready() const { return file_.good(); }
+
+  void add(const std::string& key, const Run& run) {
+    file_ << static_cast<std::uint64_t>(run.instructions) << ' '
+          << std::count(run.output.begin(), run.output.end(), '\n') << ' ' << key << '\n'
+          << run.output;
+  }
+
+  // False when the figures could not be written whole.
+  bool finish() {
+    file_.close();
+    if (!file_.good()) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream file_;
 };
 
 Run run_child(const std::string& program, const std::string& group_name, std::size_t index,
@@ -118,7 +205,33 @@
   return run;
 }
 
-int compare(const std::string& reference, std::string_view only) {
+// The command line; an empty text is an option not given.
+struct Options {
+  std::string reference;  // another build of this benchmark
+  std::string against;    // figures kept by an earlier run
+  std::string save;       // where to keep this run's figures
+  std::string only;       // a part of the names of the messages to read
+};
+
+int compare(const Options& options) {
+  // Both files are tried before the long runs; the kept figures are read first, so that
+  // the new ones may take their place.
+  std::optional<Figures> kept;
+  if (!options.against.empty()) {
+    kept = load_figures(options.against);
+    if (!kept) {
+      std::fprintf(stderr, "%s: no whole figures of this benchmark\n", options.against.c_str());
+      return 1;
+    }
+  }
+  std::optional<FigureWriter> writer;
+  if (!options.save.empty()) {
+    writer.emplace(options.save);
+    if (!writer->ready()) {
+      std::fprintf(stderr, "%s: cannot keep figures there\n", options.save.c_str());
+      return 1;
+    }
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The children's files, in a folder of this run's own.
   char name[] = "/tmp/email_bench.XXXXXX";
@@ -149,18 +262,31 @@
   // Each newsletter full of "--" against its twin, in this build.
   std::vector<std::pair<std::string, double>> newsletters;
   for (const Row& row : rows) {
-    if (!only.empty() && row.name.find(only) == std::string::npos) continue;
+    if (!options.only.empty() && row.name.find(options.only) == std::string::npos) continue;
     const Run mine = run_child(self, row.group, row.index, dir);
     if (mine.instructions < 0) {
       std::fprintf(stderr, "callgrind did not run (is valgrind installed?)\n");
       return 1;
     }
     if (row.group == "newsletter") newsletters.emplace_back(row.name, mine.instructions);
-    if (reference.empty()) {
+    const std::string key = figure_key(row.group, row.index, row.name);
+    if (writer) writer->add(key, mine);
+    if (options.reference.empty() && !kept) {
       std::printf("%-62s %14.0f\n", row.name.c_str(), mine.instructions);
       continue;
     }
-    const Run theirs = run_child(reference, row.group, row.index, dir);
+    Run theirs;
+    if (!kept) {
+      theirs = run_child(options.reference, row.group, row.index, dir);
+    } else if (const auto figure = kept->find(key); figure != kept->end()) {
+      theirs = figure->second;
+    }
+    // The other build did not run, or the kept figures lack this message.
+    if (theirs.instructions < 0) {
+      std::printf("%-62s %14.0f %14s %9s  %s\n", row.name.c_str(), mine.instructions, "-", "-",
+                  "no reference");
+      continue;
+    }
     const bool same = mine.output == theirs.output;
     // Where only the notes differ, the first word of each line (the blocks) is the same.
     const auto blocks = [](const std::string& output) {
@@ -192,6 +318,10 @@
                 newsletters[i].second / newsletters[i + 1].second);
   }
   std::printf("load %.1f\n", bench::load_average());
+  if (writer && !writer->finish()) {
+    std::fprintf(stderr, "%s: the figures could not be kept\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -199,21 +329,32 @@
 }  // namespace tavro
 
 int main(int argc, char** argv) {
-  std::string reference;
-  std::string only;
+  tavro::Options options;
+  const auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s [--reference OTHER_EMAIL_BENCH | --against FILE] [--save FILE] "
+                 "[--only TEXT]\n",
+                 argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--side" && i + 3 < argc) {
       return tavro::run_side(argv[i + 1], std::strtoul(argv[i + 2], nullptr, 10), argv[i + 3]);
     }
     if (arg == "--reference" && i + 1 < argc) {
-      reference = argv[++i];
+      options.reference = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      options.only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--reference OTHER_EMAIL_BENCH] [--only TEXT]\n", argv[0]);
-      return 2;
-    }
-  }
-  return tavro::compare(reference, only);
-}
+      return usage();
+    }
+  }
+  // The table has one reference column: another build's figures or the kept ones.
+  if (!options.reference.empty() && !options.against.empty()) return usage();
+  return tavro::compare(options);
+}
